PlaybackState::restore() assumes that every group, light list and crossfade list still holds at least what was saved, and no crossfades beyond that. If a group has been cut shorter since the state was taken, later groups and the lights receive the wrong motion keys, and saved lens flares or turned objects that were deleted are still written to. If a crossfade has been appended, restore() reads past the saved offsets. Restoring should give the remaining items their own saved state, skip items that are gone, and leave added crossfades as they are. Lists that have not shrunk, and crossfades already saved, must restore as today.

restore() matches saved data to live data by position. The keys of the five groups and of the lights sit in one flat vector, objectKeys, and a single iterator runs through it while the live lists are walked. This is only correct if each live list has exactly as many items as it had when the state was taken.

One direction of mismatch is handled today. If objects were appended, truncate() cuts the group back to groupCounts[g] before the walk, so the surplus objects cannot use up the entries of the next group. The other direction is not handled. truncate() only deletes, so a group that is already shorter than its saved count stays short, and the iterator moves on by the live length instead of the saved one.

A small example shows the effect. Suppose the first group was saved with objects A and B, the second with C, the other three were empty, and there was one light L. The entries are A at index 0, B at 1, C at 2 and L at 3. If the first group has since been cut to A alone, the present loops give A entry 0, C entry 1 and L entry 2. C therefore moves with B's keys and L with C's, and nothing signals the error. With the iterator placed by saved counts, A gets entry 0, C gets entry 2 and L gets entry 3, while B's entry is simply not used.

The same situation is worse for the lens flares. Each FlareFade holds a raw LensFlare pointer, and restore() calls restoreFade() through it and then writes sizeFactor and slowFlag. If B was a flare, that is a write into a deleted object. The turned objects have the same weakness, because kept.object->polygons is assigned without asking whether the object still exists.

Crossfades fail in the opposite direction. The visitor writes *offset++ for every live event, with no comparison against the end of crossfadeOffsets_. If one crossfade with offset 40 was saved and another with offset 100 was appended later, the second visit dereferences the end iterator, which is undefined behaviour. With an end check, the first event gets 40 back and the second keeps 100. A crossfade list that has become shorter is no problem, since the walk stops early and no later list shares that vector.

A list can become short by ordinary means: OwningList::truncate() is public, and restore() itself uses it. Restoring a state with fewer objects leaves the groups shorter than a state taken later expects. The web show builds a fresh PlaybackState from the Demo as it stands when it starts a seek, so states taken at different moments are not far-fetched. I do not know of a path that triggers the fault in normal playback, so I treat this as making the function safe for its input.

For the keys, I want one function that takes a list, its saved count and the position of its first entry, cuts the list, walks what is left and returns the position of the next list's first entry. That return value is computed from the saved count before the walk, so it does not depend on the live length. Since the list holds at most savedCount items after the cut, the walk cannot leave its own range either. The object loop and the light loop do the same job today, so both can use this function. It is a template over the item and iterator types, which also avoids naming the private ItemKeys type outside the class.

An alternative is to keep the loops and skip the missing entries after each group by counting again. That works, but the skip would have to be written for each group with the live count compared to the saved one, and it is easy to lose in a later rewrite. Storing item pointers next to the keys would need a new field in the class declaration, and it would only move the question of whether the pointer is still valid.

For the flares I turn the search around. Instead of going through the saved records and following their pointers, I walk the live objects, pick the flares with dynamic_cast as the constructor does, and look for the record whose pointer equals the live one. Every call then goes through a pointer just read from a live list. A live flare without a record is left alone. The search is linear in the number of saved flares, which is acceptable for something that runs once per restore and not once per frame.

The turned objects are not tied to one scene in the saved record, so they need a lookup across the Demo's scenes. A helper compares the saved address with every object in every group, and the polygons are assigned only on a match. An object turned by several events still has one record, so one lookup per record is enough.

There is a limit to this. Pairing by position and by address cannot recognise a replacement: if an item is cut and a new one takes its place, the new one may be treated as the old one. The comment at the top of the file has to say what is allowed now, namely cutting items from the end and appending items or crossfades, with the order kept and the scenes alive. The comment in the constructor should also mention that the saved counts locate each group's entries, because the flat layout now depends on that explicitly.

I leave the applied flags as they are. They are cleared, not recorded, and the comment beside them already says that the state must be taken before any of these events has been applied. That is a separate restriction, and lifting it would need saved data that the class does not hold. For lists that have not shrunk, the results stay the same: surplus objects and lights are still cut, the keys go to the same items, and the flares get the same three values back.

A test should save a scene with two objects in one group, one in a later group and a light, each with a distinct keyCount, then truncate the first group to one and restore. It should check that the remaining three items have their own key counts. A second case should make the deleted object a flare that also carries a turned surface, ideally under an address sanitiser. A third should append a crossfade after the state is taken and check that its frameOffset is unchanged while the saved one is restored. The existing case of appended objects deserves a check as well, because the cut and the walk now live in the shared function.

@@ -1,15 +1,17 @@
 /*
  * Records what playback will change in a loaded demo and writes it back later. The constructor
  * walks the scenes, the texture-turning events and the crossfades; restore() pairs the saved keys
- * and offsets with the live lists by position. Scenes, objects and events must therefore stay
- * alive and in order in between, though items may be appended to the groups and lights. restore()
- * takes nothing out of the saved state, so it can run more than once.
+ * and offsets with the live lists by position. Scenes must therefore stay alive, and items and
+ * events in order, in between. Items may be appended to the groups and lights or cut from their
+ * end, and crossfades may be appended: restore() pairs only what both sides have. It takes nothing
+ * out of the saved state, so it can run more than once.
  */
 #include "timeline/PlaybackState.h"
 
 #include "music/MusicPlayer.h"
 #include "timeline/Demo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,35 @@
 {
     for (ListItem* item = list.head; item; item = item->next)
         visit(*static_cast<Event*>(item));
+}
+
+// Cuts the list back to its saved count and gives its items their saved keys, the first item's at
+// `saved`. Returns where the next list's entries begin. That follows from the saved count alone:
+// with 2 objects saved and 1 left, the entry of the missing one is stepped over.
+template <class Item, class KeysIterator>
+KeysIterator restoreKeys(OwningList<Item>& list, int32_t savedCount, KeysIterator saved)
+{
+    const KeysIterator following = saved + savedCount;
+    // Cutting back must come before the walk. With 3 objects saved and 2 appended since, walking
+    // all 5 would use up the entries of the next list.
+    list.truncate(savedCount);
+    for (Item* item = list.head; item; item = item->next, ++saved) {
+        item->keyCount = saved->keyCount;
+        item->keys = saved->keys;
+    }
+    return following;
+}
+
+// Whether one of the scenes still holds the object. The pointer is compared but not followed, so
+// it may be that of an object deleted since.
+bool holdsObject(const SceneRegistry& scenes, const SceneObject* object)
+{
+    for (Scene* scene = scenes.head; scene; scene = scene->next)
+        for (const ObjectGroup* group : scene->groups())
+            for (const SceneObject* live = group->head; live; live = live->next)
+                if (live == object)
+                    return true;
+    return false;
 }
 
 // Empties the Demo's keys scene, as a Demo just made has it.
@@ -52,7 +83,8 @@
             for (SceneObject* object = groups[g]->head; object; object = object->next) {
                 // The five groups and then the lights share one flat list. With 2 objects in the
                 // first group, 1 in the second and none in the others, the first light is at index
-                // 3.
+                // 3. restore() finds each list's entries by the saved counts, not by the number of
+                // items that are live then.
                 state.objectKeys.push_back({object->keyCount, object->keys});
                 if (auto* flare = dynamic_cast<LensFlare*>(object))
                     state.flares.push_back({flare, flare->fade(), flare->sizeFactor, flare->slowFlag});
@@ -90,33 +122,38 @@
         scene.currentFrame = state.currentFrame;
         const std::array<ObjectGroup*, 5> groups = scene.groups();
         auto keys = state.objectKeys.begin();
-        for (int g = 0; g < 5; ++g) {
-            // Cutting back to the saved count must come before the walk. With 3 objects saved and
-            // 2 appended since, walking all 5 would use up the entries of the next group.
-            groups[g]->truncate(state.groupCounts[g]);
-            for (SceneObject* object = groups[g]->head; object; object = object->next, ++keys) {
-                object->keyCount = keys->keyCount;
-                object->keys = keys->keys;
-            }
-        }
-        scene.lights.truncate(state.lightCount);
-        for (SceneLight* light = scene.lights.head; light; light = light->next, ++keys) {
-            light->keyCount = keys->keyCount;
-            light->keys = keys->keys;
-        }
+        for (int g = 0; g < 5; ++g)
+            keys = restoreKeys(*groups[g], state.groupCounts[g], keys);
+        restoreKeys(scene.lights, state.lightCount, keys);
         scene.camera.keyCount = state.cameraKeys.keyCount;
         scene.camera.keys = state.cameraKeys.keys;
-        for (const FlareFade& flare : state.flares) {
-            flare.flare->restoreFade(flare.fade);
-            flare.flare->sizeFactor = flare.sizeFactor;
-            flare.flare->slowFlag = flare.slowFlag;
+        // The walk goes over the live flares, as a saved pointer may be that of a flare deleted
+        // since.
+        for (ObjectGroup* group : groups) {
+            for (SceneObject* object = group->head; object; object = object->next) {
+                auto* flare = dynamic_cast<LensFlare*>(object);
+                if (!flare)
+                    continue;
+                const auto saved = std::find_if(state.flares.begin(), state.flares.end(),
+                                                [&](const FlareFade& kept) { return kept.flare == flare; });
+                if (saved == state.flares.end())
+                    continue;
+                flare->restoreFade(saved->fade);
+                flare->sizeFactor = saved->sizeFactor;
+                flare->slowFlag = saved->slowFlag;
+            }
         }
     }
     for (const TexturedObject& kept : turnedObjects_)
-        kept.object->polygons = kept.polygons;
+        if (holdsObject(demo.scenes, kept.object))
+            kept.object->polygons = kept.polygons;
 
+    // Crossfades appended since the state was taken have no saved offset and keep their own.
     auto offset = crossfadeOffsets_.begin();
-    forEach<CrossfadeEvent>(demo.crossfades, [&](CrossfadeEvent& event) { event.frameOffset = *offset++; });
+    forEach<CrossfadeEvent>(demo.crossfades, [&](CrossfadeEvent& event) {
+        if (offset != crossfadeOffsets_.end())
+            event.frameOffset = *offset++;
+    });
     // The applied flags are not recorded but simply cleared, so the state must be taken before any
     // of these events has been applied.
     forEach<SwitchKeysEvent>(demo.switchKeys, [](SwitchKeysEvent& event) { event.applied = false; });
